The tests don't check how many words a float range with equal bounds takes, or a disc, ball or sphere-surface draw that rejects its first point. Pin these down, because a changed count would silently shift the values later draws return for a seed.

The header promises that a draw takes a fixed number of words: one for Range(float) whatever its arguments, two per try for InsideUnitCircle, and three per try for InsideUnitSphere and OnUnitSphere. The present check on Range(4.0f, 4.0f) looks only at the returned 4.0f. An early return for equal bounds would give the same 4.0f without reading a word, and nothing after that check reads from random again. The check that zero.OnUnitSphere() has unit length says nothing about words either.

For the float range, the existing script is enough. The call Range(7.0f, 2.0f) gives 7.0f on the word 0 and then 2.0f on the top word, so the equal-bounds draw starts on the word 0. If it takes that word, NextUInt32 returns 0xFFFFFFFF; if it took none, NextUInt32 would return 0. Reading the raw word right after the draw is more direct than comparing two seeded sequences, because a failure points at the draw responsible.

For the points, I script one rejected try, one accepted try and a final marker word, 7. The top word maps to +1, so the first try is a corner at distance sqrt(2) in the disc or sqrt(3) in the ball, and is outside either way. In the second try, 0x80000000 gives almost 0 and 0xC0000000 gives almost 0.5, so the point is well inside and has a clear direction. The circle script is therefore top, top, middle, upper, 7: the draw should return a point of length about 0.5, and the next word should be 7. A draw that stopped after the first try would leave the third word, 0x80000000, to be read instead.

The result needs checking as well as the marker, so that the test shows the second try was the one used. For OnUnitSphere the length is 1 in any case, so I check y instead: the accepted point gives about 1, while a normalised corner would give about 0.577. The coordinates pass through float arithmetic, so they get a tolerance, whereas the words are compared exactly. Only tests change, and they rest on the documented word counts, so the generator itself should need no change.

@@ -105,6 +105,8 @@
     EXPECT_EQ(random.Range(7.0f, 2.0f), 7.0f);
     EXPECT_EQ(random.Range(7.0f, 2.0f), 2.0f);
     EXPECT_EQ(random.Range(4.0f, 4.0f), 4.0f);
+    // That draw was due the word 0, so the top word comes next only if it took its word.
+    EXPECT_EQ(random.NextUInt32(), 0xFFFFFFFFu) << "equal bounds still consume one word";
 
     Random seeded(7);
     for (int i = 0; i < 10000; ++i) {
@@ -218,6 +220,24 @@
     EXPECT_NEAR(glm::length(zero.OnUnitSphere()), 1.0f, 1e-5f);
 }
 
+TEST(RandomTest, RejectedPointTakesOneWholeTryOfWords) {
+    // The first try is the corner with every coordinate +1, which lies outside. The second has one
+    // coordinate at 0.5 and the rest at 0. The word 7 must be left for the following draw.
+    const uint32_t top = 0xFFFFFFFFu, middle = 0x80000000u, upper = 0xC0000000u;
+    Random circle = Random::Scripted({top, top, middle, upper, 7u});
+    EXPECT_NEAR(glm::length(circle.InsideUnitCircle()), 0.5f, 1e-5f);
+    EXPECT_EQ(circle.NextUInt32(), 7u);
+
+    Random ball = Random::Scripted({top, top, top, middle, upper, middle, 7u});
+    EXPECT_NEAR(glm::length(ball.InsideUnitSphere()), 0.5f, 1e-5f);
+    EXPECT_EQ(ball.NextUInt32(), 7u);
+
+    // The length is 1 for any direction, so y tells the second try from the corner.
+    Random surface = Random::Scripted({top, top, top, middle, upper, middle, 7u});
+    EXPECT_NEAR(surface.OnUnitSphere().y, 1.0f, 1e-5f);
+    EXPECT_EQ(surface.NextUInt32(), 7u);
+}
+
 TEST(RandomTest, ReseedingEndsAScript) {
     Random random = Random::Scripted({1u, 2u});
     EXPECT_EQ(random.NextUInt32(), 1u);
